In the program data text form, a number, string or byte run that several rows or options share has to be typed out at every use, so one changed value means hunting for its copies, and a missed copy can give a file that is wrong but valid. Let a text name values once with `@define NAME VALUE...`, before or after the first table, and use `$NAME` from then on in rows, in option values and as the repeat count of a byte run. Refuse a repeated or badly formed definition with its line number. Texts without definitions must read as they do today.

The text form has no way to say that two values are the same value. In `run`, the tokens of a row go straight into a `RowReader` through `std::move(tokens)`, and the tokens after an `@` word go into another one just as directly. Whatever is written on the line is exactly what the table's writer or the option gets. A width used in twenty rows is therefore twenty separate literals, and the parser cannot notice when one of them is left behind.

The natural place for the new ability is between tokenizing and reading. At that point a value is already a `Token` with a kind, so a constant can hold a word, a string or a byte run without any new parsing. Replacing text in the raw line would be the other obvious way, but then a `$` inside a quoted string would be touched too, and values would have to be quoted again. Working on tokens avoids both, because only a token of kind `kWord` counts as a reference.

I let a definition hold one or more values instead of exactly one. Rows are flat sequences of values, so the thing repeated is often a small group, such as a pair of coordinates. With a vector of tokens per name the expansion is a plain insert, and a single value is just a group of one. The map entry also keeps the line of the definition, which makes the error for a repeated name useful.

Take a text whose first line is `@define ORIGIN 10 20`, with a later row `$ORIGIN 7`. Under the present lines the definition goes to the option code, which probably refuses it as an unknown option, and the row would hand its writer two words, `$ORIGIN` and `7`. Under the new lines the definition is stored, and the writer's reader holds three words: `10`, `20` and `7`. The writer needs no knowledge of this, because it asks for its values in order as before.

The second example is a byte run. With `@define PAD 4`, the run `{FF*$PAD}` today passes the text `$PAD` to `number`, whose rule is decimal or 0x hex, so the line is refused. With the change the count is looked up first, `number` receives `4`, and the run holds four FF bytes. The cap of `1u << 24` still applies, since it tests `repeat` after the lookup.

The repeat count needs its own function, because it is read while the byte run is being tokenized, before any expansion of the line. This works because a definition is stored as soon as its line is handled, and `run` tokenizes each line only when it reaches it. A count must be a single word, so a constant that holds a string, a byte run or two numbers fails with a message that names the constant. The repeated byte itself stays written out.

The order of the tests in `run` matters. The first token is judged before anything is expanded, so a constant whose value is `@raw` or a bracketed name cannot open a table or set an option when it begins a row. It only supplies values. I prefer this to expanding inside the tokenizer, where a row could turn into a directive depending on a line far above it, and where the name in a definition would itself be open to replacement.

`@define` is handled ahead of the split between file options and table options. Those two sets depend on whether a table is open, and the comment there says so; a definition means the same in either position. If it were added to both option functions, each would need access to the constants, while as it stands they are passed only the word, the reader and the table or image. That comment also has to change slightly, because it now speaks only of the other `@` lines.

What to do with an undefined `$NAME` in a row is the least obvious choice. Failing at once would give the best message, but a writer that reads bare words may accept one that begins with `$` today, and I have no proof that none does. So an undefined reference in a row or an option value stays the word it was. A numeric field probably refuses it on the same line anyway, and a text without definitions passes through with its tokens unchanged.

Two places can be strict without that risk. A value inside a definition has no older meaning to protect, and a repeat count that starts with `$` is never a valid number. Both report that no constant has that name. Checking the values at definition time also rules out a constant that refers to itself: in `@define A $A` the name `A` is not yet entered, so the line fails, and no recursive expansion or cycle test is needed. References to earlier constants are resolved on the spot.

Names are limited to letters, digits and `_`. This catches the likely slips where they are made: `@define $WIDTH 3` and `@define WIDTH= 3` are both refused on their own line instead of storing a name that no row will match. Defining a name a second time is an error too. Letting the later one win would mean that a row's value depends on its position in the text, which defeats the purpose of having a single place to change.

The scope is one text. The constants are a member of `Parser`, and `parseProgData` is called by `discspec.cpp` for one part at a time, so a name defined in one part should not reach another. I think that is right, since each part then reads the same by itself as it does in a disc. `rowOf` tokenizes with a parser that has read only empty text, so no constants exist there, and its comment should say that `$NAME` stays a plain word.

`expanded` takes its vector by value and moves the tokens that are not references. Byte runs can be large, given the 16 MiB allowed for one repeat, and the row path moves its tokens today, so an extra copy of each row would be a needless cost. After that move `first` refers to a token that has been moved from, so the code that builds and checks the row should not use it again. The option path already builds a fresh vector and hands it over as a temporary.

Tests should pin the two examples above, plus a definition placed after a table header, a constant built on an earlier one, and a quoted `"$PAD"` that remains text. The failures worth fixing in tests are the missing value, the bad name, the unknown name inside a definition or a repeat count, and the count that is not one word. For a second `@define PAD` on line 5 after one on line 2, the message should start with the source and `:5: ` and mention line 2. One more case should show that an undefined `$X` still reaches a reader as a word.

@@ -2,6 +2,7 @@
 #include "tools/mkdisc/lib/progdata.h"
 
 #include <cctype>
+#include <map>
 #include <sstream>
 
 namespace mkdisc {
@@ -31,10 +32,17 @@
   std::string text;
 };
 
+// What "@define NAME VALUE..." gives a name. References among the values are already replaced, so
+// using a constant takes a single step.
+struct Constant {
+  int line = 0;  // of its definition
+  std::vector<Token> values;
+};
+
 // Works in two stages. The constructor turns the text into logical lines; run then splits each
-// into tokens and acts on the first one: '[' opens a table, '@' sets an option, and the rest are
-// rows for the current table's writer. Faults found on the way are thrown as ProgDataError, so no
-// partly built image is returned.
+// into tokens and acts on the first one: '[' opens a table, '@' sets an option or defines a
+// constant, and the rest are rows for the current table's writer. Faults found on the way are
+// thrown as ProgDataError, so no partly built image is returned.
 class Parser {
  public:
   Parser(const std::string& text, const std::string& source) : source_(source) {
@@ -101,8 +109,13 @@
       }
       const std::string where = source_ + ":" + std::to_string(line.number) + ": ";
       if (first.kind == Token::kWord && first.text.front() == '@') {
-        RowReader in(std::vector<Token>(tokens.begin() + 1, tokens.end()), where);
-        // The same '@' line means different things by position: file options are known only before
+        // A definition reads the same before and after the first table.
+        if (first.text == "@define") {
+          define(line.number, tokens);
+          continue;
+        }
+        RowReader in(expanded(std::vector<Token>(tokens.begin() + 1, tokens.end())), where);
+        // Any other '@' line means different things by position: file options are known only before
         // the first table, so "@version" after a [TABLE] fails as an unknown table option.
         if (table)
           tableOption(first.text, in, *table);
@@ -113,7 +126,9 @@
       }
       if (!table) fail(line.number, "a row before any [TABLE]");
       if (!writer) fail(line.number, "a table given by number takes only @ lines");
-      RowReader in(std::move(tokens), where);
+      // Expanded only now that the first token has been judged, so a constant can supply a row's
+      // values but cannot open a table or set an option.
+      RowReader in(expanded(std::move(tokens)), where);
       // Remembered so that the bytes added by this one row can be measured; rows from "@raw" take
       // the other path and are not held to rowSize.
       const size_t before = table->rows.size();
@@ -139,6 +154,58 @@
  private:
   [[noreturn]] void fail(int line, const std::string& message) const {
     throw ProgDataError(source_ + ":" + std::to_string(line) + ": " + message);
+  }
+
+  // A bare word that starts with '$'; a quoted "$NAME" is plain text.
+  static bool isReference(const Token& token) { return token.kind == Token::kWord && token.text.rfind('$', 0) == 0; }
+
+  // The constant a token refers to; null when it is no reference or its name is not defined (yet).
+  const Constant* constantOf(const Token& token) const {
+    if (!isReference(token)) return nullptr;
+    const auto found = constants_.find(token.text.substr(1));
+    return found == constants_.end() ? nullptr : &found->second;
+  }
+
+  // Takes the whole line, tokens[0] being "@define" itself. From the next line on, "$NAME" stands
+  // for the values.
+  void define(int line, const std::vector<Token>& tokens) {
+    if (tokens.size() < 3 || tokens[1].kind != Token::kWord) fail(line, "expected: @define NAME VALUE...");
+    const std::string& name = tokens[1].text;
+    for (const char c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+        fail(line, "a constant's name takes letters, digits and '_', not '" + name + "'");
+    const auto earlier = constants_.find(name);
+    if (earlier != constants_.end())
+      fail(line, "'" + name + "' is already defined on line " + std::to_string(earlier->second.line));
+    std::vector<Token> values(tokens.begin() + 2, tokens.end());
+    // The name itself is not entered yet, so this also refuses a constant that refers to itself.
+    for (const Token& value : values)
+      if (isReference(value) && !constantOf(value)) fail(line, "no constant is named '" + value.text + "'");
+    constants_[name] = Constant{line, expanded(std::move(values))};
+  }
+
+  // The tokens with each "$NAME" replaced by its constant's values. A reference to an undefined
+  // name stays as it is, since a writer may take such a word for its own purposes.
+  std::vector<Token> expanded(std::vector<Token> tokens) const {
+    std::vector<Token> result;
+    for (Token& token : tokens) {
+      if (const Constant* constant = constantOf(token))
+        result.insert(result.end(), constant->values.begin(), constant->values.end());
+      else
+        result.push_back(std::move(token));
+    }
+    return result;
+  }
+
+  // The N of "XX*N": a number, or a constant that holds one.
+  uint32_t repeatCount(int line, const std::string& text) const {
+    const Token token{Token::kWord, text, {}};
+    if (!isReference(token)) return number(line, text);
+    const Constant* constant = constantOf(token);
+    if (!constant) fail(line, "no constant is named '" + text + "'");
+    if (constant->values.size() != 1 || constant->values[0].kind != Token::kWord)
+      fail(line, "a repeat count is one number, which '" + text + "' is not");
+    return number(line, constant->values[0].text);
   }
 
   // Goes through a one-token RowReader, so table numbers and repeat counts follow the same rules
@@ -252,7 +319,8 @@
       size_t repeat = 1;
       if (star != std::string::npos) {
         if (digits.size() != 2) fail(line, "a repeat takes one byte: XX*N");
-        repeat = number(line, word.substr(star + 1));
+        // Only the count may be a constant; the byte is always written out.
+        repeat = repeatCount(line, word.substr(star + 1));
         // Caps one word, not the whole run, before the loop below starts allocating; 1 << 24 is
         // 16777216 copies.
         if (repeat > (1u << 24)) fail(line, "a repeat of more than 16 MiB");
@@ -318,6 +386,8 @@
 
   std::string source_;
   std::vector<Line> lines_;
+  // By name without the '$'; filled as run reaches each "@define".
+  std::map<std::string, Constant> constants_;
 };
 
 }  // namespace
@@ -368,7 +438,8 @@
 
 // The Parser is built on empty text just to reach its tokenizer, so comments, strings and byte
 // runs read as they do in a file. There is no joining of lines here: a final '\' stays in its
-// word.
+// word. No constants are defined here either, so "$NAME" stays a plain word and cannot be a repeat
+// count.
 RowReader rowOf(const std::string& text, const std::string& sourceName) {
   return RowReader(Parser("", sourceName).tokensOf(text), sourceName + ": ");
 }
